The percent scanner's table in the number input tests declares its own row type and its own comparison loop, although the file already has both for the number scanners. The shared row check also picks the scientific scanner through a bare boolean that says nothing at the call. The percent, plain and scientific tables should go through one check, with each existing case and expectation kept, so failures read alike.

The helper `check` takes a vector of `Row`, a `NumberParserData` and a boolean, and the boolean selects between `scan_number_input` and `scan_scientific_input`. It cannot serve percent input, because `scan_percent_input` takes a `PercentParserData`. The percent test therefore declares `PercentRow`, which has the same two `std::string_view` members that `Row` must have for `check` to use it, and runs its own loop. That loop streams the bare input on failure, whereas `check` streams it after "input: ". The two assertions on the no-break-space suffix repeat the same outcome comparison by hand once more.

The three scanners have the same shape: each takes a `std::string_view` and a const reference to its data, and returns a `NumberParseResult`. The scanner itself can therefore be the parameter. I make `check` a template over the data type and let it take a function pointer whose second parameter is that same type. Pairing percent data with a number scanner then fails to compile. The pointer defaults to `scan_number_input`, so calls that pass only rows and data keep their present form. The scientific table passes `scan_scientific_input` by name instead of `true`.

A second `check` overload for `PercentParserData` would be the smaller step, but it would leave two copies of the loop and keep the unexplained boolean. An enum in place of the boolean would read better at the call, yet it would still need a branch inside the helper and would not solve the differing data types. The default argument deserves a thought, since `scan_number_input` does not fit `PercentParserData`. A default argument of a function template is instantiated only when a call relies on it, so the percent calls, which always name their scanner, are unaffected. If a later percent call forgets the scanner, the compiler rejects it.

The results stay as they are. For the percent row "12%", the present loop compares `outcome(scan_percent_input("12%", latin_percent()))` with "valid 0.12", and the shared helper makes the same comparison. A failure there now prints "input: 12%" instead of "12%". For the scientific row "12", `check` today takes the true branch and expects "valid 12"; afterwards it calls `scan_scientific_input` directly and expects the same text. The percent data is now built once for the whole table instead of once per row, which makes no difference because the scanner takes it by const reference.

The two no-break-space cases become two rows checked against the `nbsp` data, with their expectations "valid 0.12" and "invalid wrong_percent_affix" unchanged. The comment about the plain space still applies to them, so it stays above the call. The comment on `check` has to describe the scanner parameter, since it currently speaks of choosing the scientific scanner when asked. No new test is needed: the existing tables exercise the helper with each of the three scanners, and the percent table's row contents stay untouched.

@@ -38,13 +38,13 @@
   std::string_view input, expected;
 };
 
-// Runs each row through the plain scanner, or the scientific one when asked, and compares the
-// outcome text.
-void check(const std::vector<Row>& rows, const NumberParserData& data, bool scientific = false) {
-  for (const Row& row : rows) {
-    auto r = scientific ? scan_scientific_input(row.input, data) : scan_number_input(row.input, data);
-    EXPECT_EQ(outcome(r), row.expected) << "input: " << row.input;
-  }
+// Runs each row through `scan`, the plain number scanner unless the call names another, and
+// compares the outcome text.
+template <class Data>
+void check(const std::vector<Row>& rows, const Data& data,
+           NumberParseResult (*scan)(std::string_view, const Data&) = scan_number_input) {
+  for (const Row& row : rows)
+    EXPECT_EQ(outcome(scan(row.input, data)), row.expected) << "input: " << row.input;
 }
 
 TEST(NumberInput, LatinSeparatorsGroupsAndSigns) {
@@ -161,7 +161,7 @@
          {"E5", "incomplete empty"},
          {"1,23E5", "incomplete unfinished_group"},
          {"12", "valid 12"}},
-        latin_data(), true);
+        latin_data(), scan_scientific_input);
 }
 
 PercentParserData latin_percent() {
@@ -175,13 +175,10 @@
 }
 
 TEST(PercentInput, AffixesRatiosAndMarks) {
-  struct PercentRow {
-    std::string_view input, expected;
-  };
   // The number is divided by 100 by moving the point two places: "12%" gives 0.12, "1,234.5%"
   // gives 12.345, "0%" gives 0.00. Without '%' the input is incomplete, '%' in the wrong place is
   // invalid, and some invisible marks are skipped while others make the input invalid.
-  const PercentRow rows[] = {
+  const std::vector<Row> rows = {
       {"12%", "valid 0.12"},
       {"-12%", "valid -0.12"},
       {"+12%", "valid 0.12"},
@@ -199,15 +196,13 @@
       {"12\xe2\x80\x8e%", "valid 0.12"},
       {"\xd8\x9c-12%", "valid -0.12"},
   };
-  for (const PercentRow& row : rows)
-    EXPECT_EQ(outcome(scan_percent_input(row.input, latin_percent())), row.expected) << row.input;
+  check(rows, latin_percent(), scan_percent_input);
 
   PercentParserData nbsp = latin_percent();
   for (auto& p : nbsp.patterns) p.suffix = "\xc2\xa0%";
   // With this suffix, a plain space before '%' is no longer reported as whitespace but as the
   // wrong affix.
-  EXPECT_EQ(outcome(scan_percent_input("12\xc2\xa0%", nbsp)), "valid 0.12");
-  EXPECT_EQ(outcome(scan_percent_input("12 %", nbsp)), "invalid wrong_percent_affix");
+  check({{"12\xc2\xa0%", "valid 0.12"}, {"12 %", "invalid wrong_percent_affix"}}, nbsp, scan_percent_input);
 
   // percent_value turns an already parsed number into a ratio: −5 gives −0.05, an error result
   // keeps its error, and two more places push a 32,768-digit fraction past the limit.
